Entities written in a link's address or title are passed on undecoded, so a tooltip shows `&quot;` literally and an address keeps `&amp;`. Both values should reach the window with their entities decoded, because a title has no other way to contain a double quote.

`Attribut` finds the key, takes the characters up to the next double quote and returns them exactly as they stand in the tag. The markup of these texts includes `&…;` entities, but nothing here interprets them inside an attribute value. An author who needs a double quote in a title has to write `&quot;`, since a bare quote ends the value, and that entity then survives into the string that `genereLien` probably receives as `altTexte`. The address has the same problem with `&amp;`.

I decode inside `Attribut`, so `href` and `title` both benefit and no caller has to remember to do it. The order matters: the end quote must be searched in the source text first, and only the extracted value decoded. If the whole tag were decoded beforehand, the quote produced by `&quot;` would be taken for the end of the value. `sdd::detail::LisEntite` already recognises the entities and gives the decoded text with the number of source characters it covers, so a small loop around it is enough and the set of known entities stays in one place.

With `title="dit &quot;oui&quot;"`, the present lines return `dit &quot;oui&quot;`, and the new ones return `dit "oui"`. With `href="p?a=1&amp;b=2"`, the result goes from `p?a=1&amp;b=2` to `p?a=1&b=2`. An address written with a bare ampersand, such as `p?a=1&b=2`, is returned as it is today, because `LisEntite` finds no entity there and the character is copied.

Decoded text is not scanned again, so `&amp;lt;` gives `&lt;` and not `<`. An absent attribute still gives an empty string, and a value with no end quote still runs to the end of the tag, though it is now decoded too. A test should pin down the quoted title, the address with `&amp;`, the bare ampersand and the single decoding of `&amp;lt;`.

@@ -105,7 +105,8 @@
 
     // Searches for name, equals sign and quote as one key. In a href="x" the key starts at 2 and
     // is 6 long, so the value starts at 8 and ends at 9. An absent attribute gives an empty
-    // string, a missing end quote the rest of the tag.
+    // string, a missing end quote the rest of the tag. Entities are decoded only once the value is
+    // cut out, so that a &quot; does not end it.
     static std::u16string Attribut(std::u16string_view balise, std::u16string_view nom) {
         std::u16string cle(nom);
         cle += u"=\"";
@@ -114,7 +115,26 @@
             return {};
         const std::size_t valeur = debut + cle.size();
         const std::size_t fin = balise.find(u'"', valeur);
-        return std::u16string(balise.substr(valeur, fin == std::u16string_view::npos ? fin : fin - valeur));
+        return DecodeEntites(balise.substr(valeur, fin == std::u16string_view::npos ? fin : fin - valeur));
+    }
+
+    // Decodes once: what an entity gives is not read again. An ampersand that starts no readable
+    // entity is kept as it stands.
+    static std::u16string DecodeEntites(std::u16string_view valeur) {
+        std::u16string decodee;
+        std::size_t i = 0;
+        while (i < valeur.size()) {
+            if (valeur[i] == u'&') {
+                if (const auto entite = sdd::detail::LisEntite(valeur, i)) {
+                    decodee += entite->first.u16();
+                    i += static_cast<std::size_t>(entite->second);
+                    continue;
+                }
+            }
+            decodee += valeur[i];
+            ++i;
+        }
+        return decodee;
     }
 
     bool Petit() const { return monPetit > 0 || monPetitApresMot; }
